On a narrow view, such as a portrait screen at a high scale factor, the top bar of the break reminder draws the effect picker over the status pill, because the two share one cell. The snooze and start buttons always stay in one row, so they are squeezed below their natural width when that row is too narrow.

Where the pill and the picker cannot stand side by side with a small gap, the picker should move below the pill, still centred. Where the buttons do not fit side by side, they should stack, snooze first. Wider views should look as they do today.

The top bar is a `QGridLayout` with a single cell that holds two things: a horizontal layout with the `StatusPill` and a stretch, and the `ReminderEffectPicker` with `Qt::AlignCenter`. Sharing the cell is deliberate, because it keeps the picker centred in the whole bar whatever the width of the pill. The price is that the grid treats the two as independent, so nothing keeps them apart when the bar gets narrow.

An example shows the effect. Take a bar 656 wide, which leaves 592 between its side margins of 32, and assume a pill of 140 and a picker of 420. The centred picker runs from 86 to 506 within that area, while the pill runs from 0 to 140. They overlap by 54, and since the picker is created after the pill, it is painted on top of the pill's text. The actual widths depend on the language and the font, so longer translations reach this point on wider views.

The button row has a related weakness. It is a `QHBoxLayout` with a stretch at each end, both buttons between them and a spacing of 14. `ReminderActionButton` has a minimum natural width of 176, so two of them need at least 366. In a row 336 wide the stretches fall to zero and the layout has only 322 to divide, which gives each button about 161. `KitButton` states that a painted button is never squeezed below its natural size, yet a box layout that has less than the sum of the minimum sizes does exactly that.

Both problems need the same thing: a row that breaks into several rows when its width cannot keep its widgets apart. I want one layout class for both, local to this file, because neither the grid nor the box layout can change its arrangement by width. `BreakingRow` derives from `QLayout`, keeps its items in a `QList`, and decides on the arrangement from the width it is given.

The alternative is to let `applyGeometry` measure the widgets, move the picker to a second grid row and change the direction of the button box. That would need access to the pill, the picker and the inner layouts, which `buildTopBar` and `buildButtons` hold only as local variables, so `applyGeometry` would have to search the widget tree for them. After the constructor's call it would also run only on a resize and miss a change of a size hint. A layout is asked again in both cases.

The important part is height for width. `BreakingRow` returns true from `hasHeightForWidth` and gives the height of one row or of all the stacked rows, depending on the width. Qt's box layouts pass that through nested layouts and child widgets, so the column reserves room for the second row without being told. `expandingDirections` has to return an empty set, because the `QLayout` default is to expand both ways, and the top bar would then compete with the column's flexible space.

The two rows differ in where the last widget goes while the row is unbroken. In the top bar it belongs in the middle of the whole row, and between the buttons it simply follows the previous one. The `Last` enumeration expresses this. The width needed follows from it: the natural widths plus the spacings, and for a centred last widget the first width and one spacing once more, because the space on the left of the picker is mirrored on the right.

With the assumed widths and a spacing of 12, the top bar needs 140 + 12 + 420 + 140 + 12 = 724. The area of 592 is narrower, so the row breaks: the pill stays at the leading edge, and the picker gets a row of its own 12 below it, centred by its `Qt::AlignCenter`. A bar 1152 wide leaves 1088 and stays in one row. The comparison is a strict less-than, so an area of exactly 724 also stays in one row. One consequence is intended: a pill and a picker that today clear each other by less than 12 now break as well.

For the buttons at 176 × 46 each, a row 336 wide is less than 366, so they stack. Each one keeps its 176 and starts at 80, and the pair takes 46 + 14 + 46 = 106 in height instead of 46. I keep snooze above start because the buttons are created in that order, so the Tab order still matches what the user reads from top to bottom.

Wide views must keep their geometry. In the top bar the unbroken picker gets the whole area as its slot and the same alignment as before, so `QWidgetItem` computes the same position. The pill gets its natural width and the full height of the row, which is what the box layout gave it beside the stretch. For the buttons I keep the outer `QHBoxLayout` with its two stretches and put the `BreakingRow` between them. The stretches then still divide the leftover width, including any odd pixel, in the same way.

The outer row no longer needs a spacing of its own, because the `BreakingRow` is its only item that is not a spacer, and the 14 moves to the inner layout. The buttons still have no parent while they are being built. Adding the outer row to a layout that belongs to a widget reparents the widgets of nested layouts too, so the existing comment about that stays true.

The grid and box layouts mirror themselves when the layout direction is right to left, and a custom layout does not. I pass each slot through `QStyle::visualRect` with the direction of the parent widget, so the pill stays at the leading edge. If a row is narrower than a single widget, the slot is limited to the row, so that widget shrinks with it instead of sticking out.

`applyGeometry` calls `CoverGeometry::keepControlsOffTheGround` last because it measures the column. The height of the column now also depends on whether these rows break, so the comment there should say so. The measurement probably already goes by height for width, since the title and the subtitle wrap, but this has to be checked with a short and narrow view. If it used the plain size hint, it would count one row where there are two.

A test should build the view at a narrow width, for example 540 × 960, and check that the geometries of the `StatusPill` and the `ReminderEffectPicker` do not intersect and that the picker is centred in the bar. At about 400 wide it should check that `snooze` lies above `start`, that both have the width of their size hints, and that they share a centre line. At 1280 × 720 the pill and the picker should share a row, and so should the buttons. Resizing from narrow to wide and back should give the same geometry each time, because the layout stores no arrangement between calls.

@@ -2,8 +2,9 @@
  * Lays out the break reminder as three layers of equal size: the animated effect, a veil over it
  * and a column of controls on top. The constructor builds the column from top to bottom, binds the
  * keys to the finished buttons and then sizes everything. From then on each resize runs
- * `applyGeometry` again. A click, or a key that stands for one, leaves through the callbacks, and
- * the view itself never closes its window.
+ * `applyGeometry` again, and the status row and the button row break in two where the view is too
+ * narrow for them. A click, or a key that stands for one, leaves through the callbacks, and the
+ * view itself never closes its window.
  */
 #include "BreakReminderView.h"
 
@@ -21,12 +22,15 @@
 #include "Theme.h"
 #include "ThemedLabel.h"
 
-#include <QGridLayout>
+#include <QLayout>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The veil: opaque enough around the dial to read the column, gone towards the edges.
@@ -36,6 +40,109 @@
 // 1280 × 720 the dial is 200, so it runs from 60 to 576.
 constexpr double veilStartPerDial = 0.3;
 constexpr double veilEndPerSide = 0.45;
+
+// A row of widgets at their natural size that breaks where its width cannot keep them apart: each
+// widget then takes a row of its own, in the same order. The spacing parts them both ways. The
+// height follows from the width, so the layout around it makes room for the extra rows.
+class BreakingRow final : public QLayout
+{
+    Q_DISABLE_COPY_MOVE(BreakingRow)
+
+public:
+    // Where the last widget of an unbroken row goes: after the one before it, or to the middle of
+    // the whole row whatever the width of the first.
+    enum class Last { inTurn, centred };
+
+    explicit BreakingRow(Last last, QWidget *parent = nullptr)
+        : QLayout(parent)
+        , m_last(last)
+    {}
+    ~BreakingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // A plain layout would claim all the room there is.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return contentHeight(width - margins.left() - margins.right()) + margins.top() + margins.bottom();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = unbrokenWidth();
+        return QSize(width, contentHeight(width)).grownBy(contentsMargins());
+    }
+
+    // As narrow as the widest widget alone: the row may break before anything is squeezed.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : m_items)
+            least = least.expandedTo(item->minimumSize());
+        return least.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const bool breaks = area.width() < unbrokenWidth();
+        int x = area.left();
+        int y = area.top();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const QSize natural = item->sizeHint();
+            // The whole area, in which the item's own alignment centres it.
+            QRect slot = area;
+            if (breaks) {
+                const bool centred = item->alignment().testFlag(Qt::AlignHCenter);
+                const int width = centred ? area.width() : std::min(natural.width(), area.width());
+                slot = QRect(area.left(), y, width, natural.height());
+                y += natural.height() + spacing();
+            } else if (m_last == Last::inTurn || item != m_items.constLast()) {
+                slot = QRect(x, area.top(), natural.width(), area.height());
+                x += natural.width() + spacing();
+            }
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, slot));
+        }
+    }
+
+private:
+    // The least width, without the margins, at which the row stays whole.
+    int unbrokenWidth() const
+    {
+        int width = -spacing();
+        for (const QLayoutItem *item : m_items)
+            width += item->sizeHint().width() + spacing();
+        // What the first widget takes on one side of a centred one is lost on the other as well.
+        if (m_last == Last::centred && !m_items.isEmpty())
+            width += m_items.constFirst()->sizeHint().width() + spacing();
+        return width;
+    }
+
+    int contentHeight(int width) const
+    {
+        int tallest = 0;
+        int stacked = -spacing();
+        for (const QLayoutItem *item : m_items) {
+            const int height = item->sizeHint().height();
+            tallest = std::max(tallest, height);
+            stacked += height + spacing();
+        }
+        return width < unbrokenWidth() ? stacked : tallest;
+    }
+
+    QList<QLayoutItem *> m_items;
+    Last m_last;
+};
 } // namespace
 
 // Siblings are stacked in order of creation and members are initialised in order of declaration,
@@ -96,21 +203,20 @@
 QWidget *BreakReminderView::buildTopBar(ReminderEffectState &effectState)
 {
     auto *bar = new QWidget;
-    auto *layers = new QGridLayout(bar);
-    layers->setContentsMargins(32, 24, 32, 0);
-    auto *leading = new QHBoxLayout;
-    leading->addWidget(new StatusPill(Localization::text(u"reminder.status", m_language), {.active = true}));
-    leading->addStretch(1);
-    layers->addLayout(leading, 0, 0);
+    auto *row = new BreakingRow(BreakingRow::Last::centred, bar);
+    row->setContentsMargins(32, 24, 32, 0);
+    row->setSpacing(12);
+    row->addWidget(new StatusPill(Localization::text(u"reminder.status", m_language), {.active = true}));
     auto *picker = new ReminderEffectPicker(&effectState, m_language);
     connect(picker, &ReminderEffectPicker::effectPicked, this, [this](ReminderEffect effect) {
         // Copied before the call for the same reason as in `invoke`; an unset callback is skipped.
         if (const auto change = m_callbacks.onEffectChange)
             change(effect);
     });
-    // Shares the cell of the status row, so the picker is centred in the whole bar whatever the
-    // width of the pill.
-    layers->addWidget(picker, 0, 0, Qt::AlignCenter);
+    // Centred in the whole bar whatever the width of the pill, and under the pill where the two
+    // would come too close.
+    row->addWidget(picker);
+    row->setAlignment(picker, Qt::AlignCenter);
     return bar;
 }
 
@@ -146,12 +252,18 @@
     connect(m_snooze, &QAbstractButton::clicked, this, [this] { invoke(m_callbacks.onSnooze); });
     connect(m_start, &QAbstractButton::clicked, this, [this] { invoke(m_callbacks.onStart); });
 
+    // Stacked, the buttons keep their order, so Tab still follows them from top to bottom.
+    auto *pair = new BreakingRow(BreakingRow::Last::inTurn);
+    pair->setSpacing(14);
+    for (ReminderActionButton *button : {m_snooze, m_start}) {
+        pair->addWidget(button);
+        pair->setAlignment(button, Qt::AlignCenter);
+    }
+
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 4, 0, 0);
-    row->setSpacing(14);
     row->addStretch(1);
-    row->addWidget(m_snooze, 0, Qt::AlignVCenter);
-    row->addWidget(m_start, 0, Qt::AlignVCenter);
+    row->addLayout(pair);
     row->addStretch(1);
     return row;
 }
@@ -198,6 +310,6 @@
     m_title->setFont(titleFont);
     m_dial->setDialSize(m_dialSize);
     // Comes last because it measures the column, whose height depends on the spacing, title font
-    // and dial size set above.
+    // and dial size set above, and on the width of the view, at which its rows may break.
     CoverGeometry::keepControlsOffTheGround(*m_columnLayout, *m_belowControls, size());
 }
